A shake leaves its target wherever the last random offset put it. The player ship passes its own current position as the base, so a second hit during a shake builds on the shaken position and the ship drifts.

When a shake runs out, each axis nothing else has moved should return to the base. The same should happen when a new shake takes over the same target, or takes over from one inside a live Transform. A base read from a shaken target should count as its unshaken position.

Shaking should also stop reseeding its random generator on every update.

The shake writes base plus a random offset into the target each time the accumulator passes the interval. When shakeTimeLeft is used up, the update only sets shaking to false. Nothing writes the target again, so it keeps its last offset. For a camera or ship whose position is its real state, that offset becomes a permanent displacement.

The second half of the problem is in ShakeCam, which stores the base exactly as it is given. CommonShipSys passes the address of the ship's m_position together with its current value, for 0.3 seconds at an interval of 0.05. If the ship is hit again while it shakes, that value already contains an offset, and the new shake adds its own offsets on top. The comment in ApplyShake says offsets do not pile up, which holds within one shake but not across two.

Take a target at x = 2 with an x range of 0.5 to 0.5, an interval of 0.05 and a deltaTime of 0.1, starting from an empty accumulator. The first update puts x at 2.5. A second ShakeCam now passes 2.5 as the base, so the next update writes 3.0, and 3.0 is what remains when the time runs out. With the new lines, the second ShakeCam puts x back to 2.0 and takes 2.0 as the base. The next update writes 2.5, and the end of the shake restores 2.0.

To do this I need to remember three things about the last write: the target, the base it was written from, and the position it was given. The class has no member for the position, and the header stays as it is, so I keep the record in a file-local Displacement. CoroutineSystem is a singleton running one shake at a time, so a single record is enough. A null target in it means there is nothing to undo.

The simplest way to restore would be to write the base back unconditionally. I decide against that, because gameplay code may move the same position while the shake runs, and a blind write would throw that movement away at the very end. RestPosition therefore compares each axis with the value the shake placed there and returns the base only where the two are equal. If the shake placed (2.5, 0, 0) from a base of (2, 0, 0) and something then sets y to 4, the ending update gives (2, 4, 0).

Exact float comparison is right here. The placed value is stored as the same float that goes into the target, so an untouched axis compares equal and a moved one normally does not. Something could move an axis to precisely the placed value, and that would look untouched, but I accept that. NaN never compares equal, so such an axis is left alone.

Another option is to follow the target, adding its movement between writes to the base. That would change what happens during a shake, where every write is the fixed base plus an offset, and a caller may count on that. I keep the writes as they are and change only how a shake ends and how the next one begins.

ShakeCam needs some care with lifetimes. Today it overwrites shakeTarget without dereferencing the old pointer, so a caller may replace a shake whose target no longer exists. Restoring on replacement means touching the old target, which is safe in two cases. Either shakeOwner is recorded and ShakeOwnerGone says its Transform is still live, or there is no owner and the new target is the same pointer, which the caller has just handed over. In any other case the record is dropped and the old memory is not read.

The owner check also comes first when the pointers are equal. A Transform may be freed and another allocated at the same address, and then the record describes an object that is gone. With a recorded owner, ShakeOwnerGone alone decides, so equal pointers do not bypass it. In the same way, the update that finds the owner gone clears the record before it forgets shakeTarget, and writes nothing.

The fields of the shake are public, so other code could set shakeTarget to null to detach a dying object. PutBack therefore takes the current shakeTarget and acts only if it matches the recorded pointer. ShakeCam likewise restores only while shaking is true, so a shake that was switched off by hand is not revived from an old record.

One obligation grows slightly. A target without a known owner must now live through the update that ends the shake, because that update may write to it. The present comment above ShakeOwnerGone already asks the caller to keep the target alive for the full time, and I make the ending update explicit there. A shake that never reached its interval has no record, so its end does not touch the target at all.

ApplyShake has a separate cost that belongs in the same rework. It constructs a std::random_device and seeds a std::mt19937 on every call, before it checks whether the interval has passed. With an interval of 0.05 and a deltaTime of 0.02, two of the first three calls seed a generator and use nothing from it. A function-local static generator, seeded on its first use, avoids that. The distributions keep their bounds and the draws keep their x, y, z order, so offsets still fall in the same ranges.

The accumulator logic stays untouched: it is still compared with the interval by a strict greater-than and reset to zero after a move, also when the target is null. The countdown is unchanged too. With 0.5 left and a deltaTime of 0.2, the shake is applied at 0.3, 0.1 and -0.1, and the fourth update ends it. The only difference is that this fourth update now also restores the target.

Tests can use ranges whose two bounds are equal, which makes the offsets predictable. They should pin down that a finished shake returns the target to its base, that an axis changed from outside before the ending update keeps its value, and that a second shake given the displaced position ends at the original one. A further case should replace the shake of a live Transform with one on another target and check that the first goes back. The last should remove the Transform and check that neither the next update nor a new ShakeCam writes to it.

@@ -3,7 +3,7 @@
  * live in a list searched by id or in a map by name, and stopping one empties its slot. A step may
  * start, stop or clear coroutines, even its own: the handle being stepped is deleted after its
  * step returns, and a changed clearCount ends the walk. The shake writes offsets to a vector held
- * by pointer while its time lasts.
+ * by pointer while its time lasts, and takes the last offset out again when it ends or is replaced.
  */
 #include "runtime/CoroutineSystem.h"
 
@@ -16,6 +16,71 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// The last write of the running shake, kept so that it can be undone. One record is enough: there
+// is one CoroutineSystem, and it runs one shake at a time. A null target means that there is
+// nothing to undo.
+struct Displacement
+{
+    MathLib::ZVector3* target = nullptr;
+    // Where the target belongs without the shake.
+    MathLib::ZVector3  rest;
+    // Where the shake put it.
+    MathLib::ZVector3  placed;
+};
+
+Displacement displacement;
+
+// Compared exactly: an axis that nobody else wrote still holds the very float that was placed
+// there. Any other value is a movement from outside, and it is kept.
+float RestValue(const float value, const float placed, const float rest)
+{
+    return value == placed ? rest : value;
+}
+
+// The position with the shake's offset taken out of each axis that still carries it. A position
+// that belongs to a target without a recorded write comes back unchanged.
+MathLib::ZVector3 RestPosition(const MathLib::ZVector3* const target, const MathLib::ZVector3& position)
+{
+    if (target == nullptr || target != displacement.target)
+    {
+        return position;
+    }
+    return MathLib::ZVector3(RestValue(position.x, displacement.placed.x, displacement.rest.x),
+                             RestValue(position.y, displacement.placed.y, displacement.rest.y),
+                             RestValue(position.z, displacement.placed.z, displacement.rest.z));
+}
+
+// Undoes the recorded write and forgets it. The target is touched only when the record is about
+// it, so a shake that never moved its target does not access it here either.
+void PutBack(MathLib::ZVector3* const target)
+{
+    if (target != nullptr && target == displacement.target)
+    {
+        *target = RestPosition(target, *target);
+    }
+    displacement = Displacement();
+}
+
+// Seeded once, by the first move of the first shake: reading the random device and filling the
+// generator's state cost far more than the three numbers a move needs.
+std::mt19937& ShakeGenerator()
+{
+    static std::mt19937 generator(std::random_device{}());
+    return generator;
+}
+
+// A range's x is the lower bound and its y the upper; the distribution requires x <= y.
+double DrawOffset(const MathLib::ZVector2& range)
+{
+    std::uniform_real_distribution<double> offset(range.x, range.y);
+    return offset(ShakeGenerator());
+}
+
+} // namespace
 
 CoroutineSystem& CoroutineSystem::GetInstance()
 {
@@ -69,6 +134,8 @@
     if (shaking && ShakeOwnerGone())
     {
         shaking = false;
+        // The target went with its Transform, so there is nothing left to put back.
+        displacement = Displacement();
         shakeTarget = nullptr;
         shakeOwner = nullptr;
     }
@@ -77,12 +144,13 @@
         if (shakeTimeLeft > 0.0f)
         {
             // With 0.5 left and a deltaTime of 0.2 the shake is applied at 0.3, 0.1 and -0.1; the
-            // fourth update ends it.
+            // fourth update ends it and puts the target back.
             shakeTimeLeft -= ZTime::GetInstance().deltaTime;
             ApplyShake();
         }
         else
         {
+            PutBack(shakeTarget);
             shaking = false;
         }
     }
@@ -189,8 +257,25 @@
                                const float interval, const MathLib::ZVector2& xRange, const MathLib::ZVector2& yRange,
                                const MathLib::ZVector2& zRange)
 {
+    MathLib::ZVector3 rest = base;
+    if (shaking)
+    {
+        // The old target may be gone by now. It is safe to touch when its Transform is still live
+        // or, without a known owner, when the caller has just passed the same pointer again.
+        const bool oldTargetAlive = shakeOwner != nullptr ? !ShakeOwnerGone() : target == shakeTarget;
+        if (oldTargetAlive)
+        {
+            // A ship hit twice passes its shaken position as the base. With x at 2, shaken to 2.5,
+            // the base must be 2 again, or every further hit would move the ship.
+            rest = RestPosition(target, base);
+            PutBack(shakeTarget);
+        }
+    }
+    // Whatever could not be undone above must not be taken for a write of the new shake.
+    displacement = Displacement();
+
     shakeTarget = target;
-    shakeBase = base;
+    shakeBase = rest;
     shakeTimeLeft = duration;
     shakeInterval = interval;
     rangeX = xRange;
@@ -204,32 +289,31 @@
 {
     shakeAccumulator += ZTime::GetInstance().deltaTime;
 
-    std::random_device seed;
-    std::mt19937 generator(seed());
     // With an interval of 0.05 and a deltaTime of 0.02 the sum passes the interval on the third
     // call, at 0.06, and the target moves then.
     if (shakeAccumulator > shakeInterval)
     {
-        // A range's x is the lower bound and its y the upper; the distribution requires x <= y.
-        std::uniform_real_distribution<double> offsetX(rangeX.x, rangeX.y);
-        std::uniform_real_distribution<double> offsetY(rangeY.x, rangeY.y);
-        std::uniform_real_distribution<double> offsetZ(rangeZ.x, rangeZ.y);
-        const double x = offsetX(generator);
-        const double y = offsetY(generator);
-        const double z = offsetZ(generator);
         if (shakeTarget != nullptr)
         {
+            const double x = DrawOffset(rangeX);
+            const double y = DrawOffset(rangeY);
+            const double z = DrawOffset(rangeZ);
             // Added to the fixed base, not to the last position, so the offsets do not pile up.
-            shakeTarget->x = static_cast<float>(shakeBase.x + x);
-            shakeTarget->y = static_cast<float>(shakeBase.y + y);
-            shakeTarget->z = static_cast<float>(shakeBase.z + z);
+            const MathLib::ZVector3 placed(static_cast<float>(shakeBase.x + x),
+                                           static_cast<float>(shakeBase.y + y),
+                                           static_cast<float>(shakeBase.z + z));
+            *shakeTarget = placed;
+            // Recorded with the base it was made from, for the end of the shake or its
+            // replacement to undo.
+            displacement = Displacement{ shakeTarget, shakeBase, placed };
         }
         shakeAccumulator = 0.0f;
     }
 }
 
 // A ship shakes its own position: remember the live Transform that holds the
-// target, so the shake ends with it instead of writing into freed memory.
+// target, so the shake ends with it instead of writing into freed memory, and
+// a shake that takes over knows whether the old target can be put back.
 void CoroutineSystem::FindShakeOwner()
 {
     shakeOwner = nullptr;
@@ -256,8 +340,9 @@
     }
 }
 
-// With no known owner the shake runs its full time, so the caller must keep that target alive. A
-// recorded owner is compared by address and not dereferenced, as it may already be freed.
+// With no known owner the shake runs its full time, so the caller must keep that target alive, the
+// update that ends the shake and puts the target back included. A recorded owner is compared by
+// address and not dereferenced, as it may already be freed.
 bool CoroutineSystem::ShakeOwnerGone() const
 {
     if (shakeOwner == nullptr)
